The help window's placement code states the same rules more than once. The choice between a measured frame and the usual title bar and borders is written out separately for the help beside its owner and for the help on its own. Fitting the help on the screen also guards against a frame larger than the free area, a case that its own size limit already rules out. Please simplify this code so that each of these rules is stated once and is easy to follow. Every window position and size must stay exactly as it is today.

The placement code needs a frame in two situations: `helpBesideOwner` works with the owner's frame, and `fitOnScreen` works with the help's own. In both, a null frame means that the window has nothing to measure yet, and `usualFrame` replaces it. That replacement is written as a conditional on `isNull()` in both functions, and it is explained in two comments, one above `usualFrame` and one above `placeBesideOwner`. Someone who changes the rule has to find both conditionals and both comments.

I give the rule one home, a small function `frameOrUsual` in the anonymous namespace that takes the measured margins and returns either them or the usual ones. The margins of 4, 30, 4 and 4 then have a single reader, so they can stand inside that function and the `usualFrame` constant is no longer needed. The explanation about an owner just shown at start moves there too, and the comment above `placeBesideOwner` keeps only the part about the owner's frame standing in for the help's.

An obvious alternative is to let `frameOf` return the usual frame itself. That would serve `fitOnScreen`, but it would not be enough for `helpBesideOwner`. That function receives its margins as a parameter, and its declared contract allows them to be null while the window system has not told the frame. It is also called directly from a test, so it has to keep accepting null margins. With the fallback in `frameOf`, the check would still be needed in `helpBesideOwner`, and the duplication would remain. Keeping measurement and fallback apart is therefore the simpler split.

The second awkward spot is `fittedOnScreen`. It shrinks the available size by the frame, bounds the wanted size by the result, and then grows that by the frame again to get the outer rectangle. Adding the frame to the wanted size first and bounding the sum by the available size gives the same number, because the minimum of w and a - f, plus f, equals the minimum of w + f and a. This holds in each direction separately, and it holds even when the free area is smaller than the frame. The direct form also says what is meant: the framed window is at most as large as the free area.

That form makes it plain that `clampedStart` does too much. It protects the upper bound of `std::clamp` with `std::max(0, freeLength - length)`, as if the window could be longer than the free area. Its arguments come from `fittedOnScreen`, where the outer size has just been bounded, so the difference is zero or more in every case. I can compute the remaining room once as a `QSize` and clamp the left and top positions against it directly. `std::clamp` requires that its lower bound does not exceed its upper one, and the size limit three statements earlier guarantees that. A short comment records this, so that nobody separates the two steps later without noticing the dependency.

Take a wanted size of 720 by 540, a frame of 4, 30, 4 and 4, a free area of 1280 by 900 at the origin, and the centre (640, 700). At present the inner size stays 720 by 540 and the outer one is 728 by 574. Centring puts the outer corner at (277, 414), and `clampedStart` limits the top to 900 - 574, which is 326. After the margins are removed, the result starts at (281, 356) and is 720 by 540. In the new form the framed size is 728 by 574 straight away, the room is 552 by 326, and the clamped corner is again (277, 326), so the returned rectangle is the same.

On a free area of 640 by 450 with the centre (320, 225), the present lines bound the inner size to 632 by 416 and grow it to 640 by 450. The new lines bound 728 by 574 to 640 by 450 at once. The room is then zero in both directions, which forces the outer corner to (0, 0). Both versions return a rectangle at (4, 30) of 632 by 416. This is the tightest case for the clamp, since its two bounds coincide, and it is still valid.

In `helpBesideOwner` the two return statements differ only in whether the owner's new position is filled in, yet both repeat the removal of the frame from the companion. I build the `HelpPlacement` once with an empty `ownerFrameAt`, and set that member only when `placed.owner` differs from the top left corner of `framedOwner`. The condition is the exact inverse of the present early return. For an owner at (100, 100) of 600 by 400 with null margins, `framedOwner` is at (96, 70) and measures 608 by 434. If `besideOwner` answers (96, 70), `ownerFrameAt` stays empty, and any other point is passed on, as now.

The empty optional matters to the caller, because `placeBesideOwner` moves the owner only when a value is present. Always filling in the position would look simpler still, but it would turn an unmoved owner into a call to `move` with its current position. With an unmeasured frame that position is based on the stand-in margins, so the call could probably shift the window. I keep the distinction.

`frameOf` names its result `measured` only to return it on the next line, so I return the margins directly. The order left, top, right, bottom and the four subtractions stay as they are. In `fitOnScreen` the local `frame` now holds the final answer from `frameOrUsual`, so the call to `fittedOnScreen` no longer hides a conditional among its arguments.

The signatures of `fittedOnScreen` and `helpBesideOwner` stay the same, so their callers need no change. The tests already call `fittedOnScreen` with both screen sizes worked through above, and they call `helpBesideOwner` as well, so they cover much of this arithmetic. Useful things to pin down are a null owner frame that gives the same placement as explicit margins of 4, 30, 4 and 4, and a free area exactly as large as the framed help, where the outer corner must land on the corner of the free area.

@@ -12,30 +12,31 @@
 const QSize pageSize(720, 540);
 // A help page is hard to read any narrower.
 constexpr int narrowestHelp = 360;
-// The frame a window manager adds, before the window has one to measure: a
-// title bar and thin borders.
-const QMargins usualFrame(4, 30, 4, 4);
 
-int clampedStart(int start, int length, int freeStart, int freeLength) {
-  return std::clamp(start, freeStart, freeStart + std::max(0, freeLength - length));
+// The frame to reckon with around a window that measures `measured`. A window
+// not shown yet has none to measure, and so may an owner just shown (at
+// start, with the first-run help): a usual title bar and thin borders then
+// stand in.
+QMargins frameOrUsual(const QMargins& measured) {
+  return measured.isNull() ? QMargins(4, 30, 4, 4) : measured;
 }
 
 QMargins frameOf(const QWidget& window) {
   const QRect inner = window.geometry();
   const QRect outer = window.frameGeometry();
-  const QMargins measured(inner.left() - outer.left(), inner.top() - outer.top(),
-                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
-  return measured;
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
 }  // namespace
 
 QRect fittedOnScreen(QSize wanted, const QMargins& frame, const QRect& available, QPoint centre) {
-  const QSize inner = wanted.boundedTo(available.size().shrunkBy(frame));
-  QRect outer(QPoint(), inner.grownBy(frame));
+  QRect outer(QPoint(), wanted.grownBy(frame).boundedTo(available.size()));
   outer.moveCenter(centre);
-  outer.moveTo(clampedStart(outer.left(), outer.width(), available.left(), available.width()),
-               clampedStart(outer.top(), outer.height(), available.top(), available.height()));
+  // Never negative: the outer size is bounded by the available one.
+  const QSize room = available.size() - outer.size();
+  outer.moveTo(std::clamp(outer.left(), available.left(), available.left() + room.width()),
+               std::clamp(outer.top(), available.top(), available.top() + room.height()));
   return outer.marginsRemoved(frame);
 }
 
@@ -66,10 +67,8 @@
 
 // The help opens beside the window it explains, not over it; the window
 // moves aside when the screen is too narrow for both where it stands. The
-// help's own frame is not known before it shows: the owner's stands in, or
-// a usual frame while the owner, just shown, has none measured yet (at
-// start, with the first-run help), so the help's title bar stays on the
-// screen however large the scale.
+// help's own frame is not known before it shows: the owner's stands in, so
+// the help's title bar stays on the screen however large the scale.
 bool HelpWindow::placeBesideOwner() {
   QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
   if (!owner || !owner->isVisible()) return false;
@@ -82,12 +81,13 @@
 
 HelpPlacement helpBesideOwner(const QRect& owner, const QMargins& ownerFrame, QSize help,
                               const QRect& available) {
-  const QMargins frame = ownerFrame.isNull() ? usualFrame : ownerFrame;
+  const QMargins frame = frameOrUsual(ownerFrame);
   const QRect framedOwner = owner.marginsAdded(frame);
   const BesidePlacement placed =
       besideOwner(framedOwner, help.grownBy(frame), available, narrowestHelp);
-  if (placed.owner == framedOwner.topLeft()) return {placed.companion.marginsRemoved(frame), {}};
-  return {placed.companion.marginsRemoved(frame), placed.owner};
+  HelpPlacement placement{placed.companion.marginsRemoved(frame), {}};
+  if (placed.owner != framedOwner.topLeft()) placement.ownerFrameAt = placed.owner;
+  return placement;
 }
 
 // Without a shown owner the help stands alone, centred, with its frame wholly
@@ -96,7 +96,6 @@
   const QScreen* shownOn = screen();
   if (!shownOn) return;
   const QRect available = shownOn->availableGeometry();
-  const QMargins frame = frameOf(*this);
-  setGeometry(
-      fittedOnScreen(pageSize, frame.isNull() ? usualFrame : frame, available, available.center()));
+  const QMargins frame = frameOrUsual(frameOf(*this));
+  setGeometry(fittedOnScreen(pageSize, frame, available, available.center()));
 }
